The window output tests check the exact cells of wrapped and scrolled text only when the window is the whole screen. In a smaller window, text that wrapped at the screen's edge, or a scroll that dragged the surrounding cells along, would pass unnoticed. The clrscr check there also looks at just three cells. Please cover putch_, cputs and cprintf in a window within the screen: where the text wraps, what a scroll moves and blanks, which attributes result, and that the cells around the window stay. The one-call-one-batch check should include a putch_ that scrolls.

The cputs test here writes 100 letters on the fresh console, expects the first 80 on row 0 and the other 20 at the start of row 1. That is the right behaviour for a window as wide as the screen, but it cannot tell two rules apart. A cputs that wraps at column 80 of the screen and a cputs that wraps at the right edge of the window give the same cells, because both edges are the same column.

The cprintf test has the same limit. Its cursor ends at (63, 19) with the console cursor at (62, 18), so window and screen coordinates differ only by the 1-based offset. A mistake that forgets the window's left or top edge adds zero in that setting, and the test still passes.

The interface promises more than this. The header says that output wraps at the window's right edge and scrolls the window, that text is written in the console's attribute, and that scrolling blanks cells in text_attr. The first of those promises only becomes fully testable in a window whose edges differ from the screen's on all four sides. The window from window(11, 6, 30, 10), which an existing test already opens, is a good choice: it covers columns 10 to 29 and rows 5 to 9 of the screen, 20 by 5 cells, with screen cells on every side.

The clearing test for that window has a weaker spot as well. After clrscr in attribute 0x2E it looks at the cells (10, 5), (29, 9) and (30, 9). A clrscr that blanked the two corners and missed a row between them would pass, and so would one that damaged a cell left of the window. The expected screen already exists in that test as a vector of all cells, so I can blank the window's area in it and compare everything. That comparison contains the three old ones, so no check is lost.

I prefer whole-screen comparisons for the new cases too. Checking row_text inside the window would show the wrapping, but it would say nothing about attributes or about neighbours. The main risk of scrolling a smaller window is exactly that it moves or blanks cells outside it, so the cells around it need distinct content. fill_with_pattern gives them that, since letters and attributes repeat with periods 26 and 7, and neither divides the 80-column row.

The setup for each such case is the same: draw the pattern, keep a copy of the cells, set an attribute, open the window and blank its area in the copy. I put it in a fixture derived from ConsoleTest, called TextInSubWindowTest, so that each test starts from an `expected` vector that already matches the screen. The alternative is to repeat those steps in each test, which hides the few lines that matter. The tests on the whole screen keep using ConsoleTest and get no pattern or extra window from its setup.

The attribute is set with textattr(0x1E) before window is called, and this is deliberate. On a fresh console the console's attribute is 0x07 while text_attr is 0x0F, and the header says that the two are the same once an attribute has been set through these routines. By setting it first, I make the tests depend on a documented state and not on whether window itself touches the console's attribute.

For putch_ I write the digits 1 to 5 at the start of the five rows in 0x1E, switch to 0x2F and write 'Z' at (20, 5). The row with 1 must be lost, 2 to 5 must stand on screen rows 5 to 8 still in 0x1E, 'Z' must be at (29, 8) in 0x2F, and row 9 must be blank in 0x2F between columns 10 and 29. The tracked cursor is then (1, 5) and the console cursor (10, 9). Changing the attribute halfway is what shows that a scroll carries old attributes along and blanks in the current one.

For plain wrapping I start cputs away from the left edge, at (15, 2), with 30 letters. Six letters fit up to column 20, 20 more fill row 3, and the last four begin row 4, so the cursor ends at (5, 4), which is the screen cell (14, 8). If cputs wrapped at the screen's edge, all 30 letters would run along screen row 6 from column 24 to column 53 and overwrite the pattern from column 30 on. The existing 100-letter case could not notice that, while the full comparison does.

The third case combines wrapping, scrolling and two attributes. Thirty letters in 0x1E fill row 1 and half of row 2, then 75 letters in 0x2F follow. Together they make 105 characters for 100 cells, so the window scrolls once. The first 20 letters disappear, and the top row then holds ten letters of each attribute. The bottom row has the last five letters and a blank rest in 0x2F, with the cursor at (6, 5).

For cprintf I want a text longer than the window several times over, because an implementation may treat such a text differently from a short one. The formatted text is 247 letters plus "007", 250 characters. That is twelve full rows and ten characters, so the window ends with the text from character 160 on: four full rows and ten characters on the bottom one. The return value must still be 250, and the cursor ends at (11, 5). Since 26 and 20 differ, consecutive rows of letters are different, and a scroll by one row too many or too few shows.

The batch test needs one more pair of calls. Its table has a putch_ that writes 'p', and as far as I can tell from the calls before it, that one does not reach the last cell. A putch_ that scrolls does more device operations, namely writing, scrolling and placing the cursor, and these are the ones that could fall outside the batch. The table's window is 38 by 9, so gotoxy(38, 9) followed by putch_ is enough. The later cputs and cprintf entries only count batches and operations outside them, so a different starting cursor should not matter to them.

The helpers stay small on purpose. blank_area and put_text change the expected cells at explicit screen coordinates, and put_text does not wrap. If it wrapped, the tests would contain a second version of the rule under test, and a shared misunderstanding could pass. Spelling out where each part of the text lands costs a few more lines, but a reader can check each position by hand. The letters helper also replaces the loop in the existing cputs test and gives it the same 100 characters.

I also include <utility> and <vector> directly, because the file uses std::pair and std::vector and so far names neither header itself. Nothing in the library has to change for any of this. Each expected cell follows from what the header states about wrapping, scrolling and attributes, so the new cases should pass with the present routines.

@@ -1,7 +1,10 @@
-// The window, the cursor, and text written with wrapping and scrolling.
+// The window, the cursor, and text written with wrapping and scrolling, on
+// the whole screen and in a window within it.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
@@ -10,6 +13,41 @@
 
 // vActual as the program found it, before any test set it.
 const TextInfo seen_at_start = vActual;
+
+// The screen cells of window(11, 6, 30, 10): 20 columns, 5 rows.
+constexpr Rect kSubWindow = {10, 5, 29, 9};
+
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+void blank_area(std::vector<Cell>& cells, Rect area, unsigned char attr) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) cells[y * 80 + x] = {' ', attr};
+    }
+}
+
+// A cleared window in attribute 0x1E with the pattern all around it, and the
+// cells the screen should show.
+class TextInSubWindowTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        fill_with_pattern();
+        expected = all_cells();
+        textattr(0x1E);
+        window(11, 6, 30, 10);
+        blank_area(expected, kSubWindow, 0x1E);
+    }
+    // Expects the text from the screen cell `at` on; it does not wrap.
+    void put_text(Point at, const std::string& text, unsigned char attr) {
+        for (char c : text) expected[at.y * 80 + at.x++] = {static_cast<unsigned char>(c), attr};
+    }
+
+    std::vector<Cell> expected;
+};
 
 TEST_F(ConsoleTest, StartWindowAndCursorBounds) {
     const unsigned char start[11] = {0, 0, 79, 24, 0x0F, 0x0F, 3, 25, 80, 1, 1};
@@ -37,9 +75,7 @@
     window(11, 6, 30, 10);
     const unsigned char fields[11] = {10, 5, 29, 9, 0x0F, 0x0F, 3, 5, 20, 1, 1};
     EXPECT_EQ(std::memcmp(&vActual, fields, sizeof fields), 0);
-    for (int y = 5; y <= 9; ++y) {
-        for (int x = 10; x <= 29; ++x) expected[y * 80 + x] = {' ', 0x0F};
-    }
+    blank_area(expected, kSubWindow, 0x0F);
     EXPECT_EQ(all_cells(), expected);
     expect_cursor(1, 1, {10, 5});
 
@@ -53,9 +89,8 @@
     textattr(0x2E);
     clrscr();
     expect_cursor(20, 5, {29, 9});
-    EXPECT_EQ(screen.at(10, 5), (Cell{' ', 0x2E}));
-    EXPECT_EQ(screen.at(29, 9), (Cell{' ', 0x2E}));
-    EXPECT_EQ(screen.at(30, 9), expected[9 * 80 + 30]);
+    blank_area(expected, kSubWindow, 0x2E);
+    EXPECT_EQ(all_cells(), expected);
 }
 
 // The last cell gets the character in the console's attribute (0x07 on a
@@ -73,9 +108,25 @@
     EXPECT_EQ(all_cells(), expected);
 }
 
+// The rows move up with their attributes; the new bottom row is blank in the
+// attribute set last.
+TEST_F(TextInSubWindowTest, PutchOnTheLastCellScrollsTheWindowAlone) {
+    for (int row = 1; row <= 5; ++row) {
+        gotoxy(1, row);
+        putch_('0' + row);
+    }
+    textattr(0x2F);
+    gotoxy(20, 5);
+    EXPECT_EQ(putch_('Z'), 0);
+    expect_cursor(1, 5, {10, 9});
+    for (int row = 2; row <= 5; ++row) put_text({10, 3 + row}, std::to_string(row), 0x1E);
+    put_text({29, 8}, "Z", 0x2F);
+    blank_area(expected, {10, 9, 29, 9}, 0x2F);
+    EXPECT_EQ(all_cells(), expected);
+}
+
 TEST_F(ConsoleTest, CputsWrapsAtTheWindowEdge) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(100);
     EXPECT_EQ(cputs(text.c_str()), 100);
     EXPECT_EQ(screen.row_text(0), text.substr(0, 80));
     EXPECT_EQ(screen.row_text(1, 0, 19), text.substr(80));
@@ -86,6 +137,33 @@
     EXPECT_EQ(cputs("\n\r\a\b"), 4);
     EXPECT_EQ(screen.row_text(1, 20, 23), "\n\r\a\b");
     expect_cursor(25, 2, {24, 1});
+}
+
+TEST_F(TextInSubWindowTest, CputsWrapsAtTheWindowEdge) {
+    const std::string text = letters(30);
+    gotoxy(15, 2);
+    EXPECT_EQ(cputs(text.c_str()), 30);
+    put_text({24, 6}, text.substr(0, 6), 0x1E);
+    put_text({10, 7}, text.substr(6, 20), 0x1E);
+    put_text({10, 8}, text.substr(26), 0x1E);
+    EXPECT_EQ(all_cells(), expected);
+    expect_cursor(5, 4, {14, 8});
+}
+
+// 105 characters for 100 cells: the window scrolls once.
+TEST_F(TextInSubWindowTest, CputsScrollsTheWindowAlone) {
+    const std::string first = letters(30);
+    const std::string second = letters(75);
+    EXPECT_EQ(cputs(first.c_str()), 30);
+    textattr(0x2F);
+    EXPECT_EQ(cputs(second.c_str()), 75);
+    put_text({10, 5}, first.substr(20), 0x1E);
+    put_text({20, 5}, second.substr(0, 10), 0x2F);
+    for (int row = 0; row < 3; ++row) put_text({10, 6 + row}, second.substr(10 + 20 * row, 20), 0x2F);
+    blank_area(expected, {10, 9, 29, 9}, 0x2F);
+    put_text({10, 9}, second.substr(70), 0x2F);
+    EXPECT_EQ(all_cells(), expected);
+    expect_cursor(6, 5, {15, 9});
 }
 
 TEST_F(ConsoleTest, CprintfWritesALongTextWhole) {
@@ -100,6 +178,15 @@
     EXPECT_EQ(shown.substr(0, 1502), long_text);
     EXPECT_EQ(shown.substr(1502), std::string(18, ' '));
     expect_cursor(63, 19, {62, 18});
+}
+
+// Twelve full rows and ten characters: the last five rows stay.
+TEST_F(TextInSubWindowTest, CprintfKeepsTheEndOfATextLongerThanTheWindow) {
+    const std::string text = letters(247) + "007";
+    EXPECT_EQ(cprintf("%s%03d", letters(247).c_str(), 7), 250);
+    for (int row = 0; row < 5; ++row) put_text({10, 5 + row}, text.substr(160 + 20 * row, 20), 0x1E);
+    EXPECT_EQ(all_cells(), expected);
+    expect_cursor(11, 5, {20, 9});
 }
 
 // The terminal sends one write when the outermost batch ends: every call
@@ -119,6 +206,9 @@
         {"gettext_", [&] { gettext_(1, 1, 3, 2, cells); }},
         {"puttext", [&] { puttext(2, 2, 4, 3, cells); }},
         {"putch_", [] { putch_('p'); }},
+        // The window opened above is 38 by 9: this is its last cell.
+        {"gotoxy to the last cell", [] { gotoxy(38, 9); }},
+        {"putch_ that scrolls", [] { putch_('s'); }},
         {"cputs", [&] { cputs(long_text.c_str()); }},
         {"cprintf", [&] { cprintf("%s", long_text.c_str()); }},
         {"textattr", [] { textattr(0x1E); }},
